The picture is drawn straight from the vga and mouse state, while the check that decides whether the screen has changed keeps its own byte copy of that state. Only a comment keeps the two in step, so a new drawing input that is missed in the copy leaves a stale window. The pointer's hot spot already differs: the copy keeps one byte of each coordinate, but drawing uses the full value. The picture should depend on exactly what the change check compares, with hot spots compared in full. Pictures and existing callers must stay as they are.

The display reads the same state in two places. takeSnapshot flattens the mode, the pixels, the attribute map, the DAC and the pointer into a byte vector, and screenChanged compares that vector with the stored one. detail::render then asks vga and mouse for the same things again and draws from the answers. Nothing in the code connects the two lists of inputs, except the comment above takeSnapshot, which warns that anything render comes to depend on must be added there as well.

That comment describes a failure that is easy to cause and hard to notice. If someone makes render read one more piece of state and forgets takeSnapshot, a change to that state alone compares as equal. maybePresent then returns before it draws, and the window keeps the old frame until something else changes. A screenshot would look right, because it is drawn afresh, so a test on the RGB output would not reveal the fault.

The two lists already disagree on one point. takeSnapshot casts sh.hotX and sh.hotY to std::uint8_t, but render subtracts the full int values from the pointer position. The position itself is stored as two bytes per coordinate, so only the hot spot is cut short. Whether any program sets a hot spot outside 0 to 255 still has to be checked, but mouse::Shape declares both members as int, and the drawing code accepts any value.

Take a visible pointer at x 300 in the planar mode, with hotX going from 0 to 256 and nothing else changing. Under the present lines the stored byte is 0 both times, so screenChanged returns false. Yet render would place the left edge at 300 before and at 44 after. With the new lines Pointer holds hotX as an int, 0 differs from 256, screenChanged returns true, and the frame with the pointer at 44 can be presented.

I could remove the two casts and push more bytes, which would cure the hot spot. It would leave the real weakness in place, because the byte layout would still be a second, hand-kept description of what render reads. The better remedy is to let the drawing code have no other source than the compared data. If it needs something new, that has to become a field of Snapshot, and the comparison then covers it automatically.

There is already a Snapshot struct with a single bytes member, so I give it real fields: mode, pixels, attributes, dac and pointer. Both it and Pointer get a defaulted operator==, which compares every member, including any added later. vga::Rgb already has such an operator, and the standard containers have theirs. mouse::Shape has none, so Pointer carries the hot spot and the two mask arrays directly instead of holding a Shape, for which the defaulted operator would be deleted.

The drawing body becomes draw, which takes a const Snapshot& and reads from it wherever it asked vga or mouse for state before. The constants from vga, such as kPlaneBytes, are still used, since they are not state. The four planes lie one after the other in pixels, so the plane pointers are offsets of kPlaneBytes from its start. In the linear mode pixels holds the 320x200 bytes, and the lookup through lut is the same.

detail::render keeps its signature, because it is declared in the backend header and other code may call it. It now takes a snapshot of its own and passes it to draw. It must not store that snapshot in State. If it did, taking a screenshot between two passes would make the next screenChanged find no difference, and the window would miss a frame. A separate static Snapshot avoids this and reuses its pixel buffer from call to call.

maybePresent can draw from s.snapshot directly. When it reaches that line, screenChanged has just run, and it has either swapped the new snapshot in or found the stored one equal to the current screen. In both cases s.snapshot describes the screen as it is now. The window therefore shows exactly what was compared, and the present path does not need a second read of the video memory.

The empty state needs care. Today an emptied byte vector differs from every real one, because takeSnapshot always writes at least the mode byte. A default Snapshot with typed fields could equal a real screen, namely a text mode with an all-zero DAC and no pointer. The taken flag prevents that: takeSnapshot sets it and clear() resets it, so a cleared snapshot equals no captured screen. Giving Snapshot a clear() also means that code which empties the stored snapshot that way goes on working.

Buffers are reused, so stale values are the other risk. After the swap, the static now in screenChanged holds the previous screen, and takeSnapshot has to overwrite all of it. It empties pixels, zeroes attributes, refills dac and resets pointer before it decides whether the pointer is shown. Thus a hidden pointer leaves only defaults, and moving it while it is hidden still does not count as a change. The same holds outside the planar mode, as it does today.

The colours do not change. For a planar pixel set in planes 0 and 2 only, the colour number is 5 both before and after, and it passes through attribute entry 5 and the DAC in the same way. If the pointer has the screen mask bit and the cursor mask bit both set there, 5 becomes 10, since that code keeps its loops and now only takes its masks from Pointer. A mode that is neither planar nor linear still gives a black 640x480 picture.

The cost moves a little. detail::render now copies the state before drawing, which in the planar mode means four planes of 38400 bytes, or 153600 bytes in all. That is small beside the 921600 bytes of RGB it writes. The presenting path loses nothing, because its copy was already made for the comparison. std::swap on Snapshot moves the vectors and copies the small arrays, so both pixel buffers stay allocated, as the present swap intends.

A test should pin the hot spot case: show the pointer in the planar mode, call screenChanged, change hotX from 0 to 256, and expect true, then false on a repeated call. Another should change a pixel, call detail::render, and check that screenChanged still returns true afterwards. A third should move a hidden pointer and expect false. The benches and the shell tests call presentedRgb, which probably goes through detail::render, so comparing its output for both graphics modes would guard the pictures themselves.

@@ -1,16 +1,18 @@
 /*
  * Turns the VGA memory, palette and mouse pointer into RGB frames and runs one of two backends, an
  * SDL window or a headless script. After start, the program calls pump or poll again and again;
- * these take input and, with SDL, present a frame when the screen has changed. detail::render
- * makes the picture for both the window and shot. One State record holds everything between calls,
- * and the detail functions write to it as well.
+ * these take input and, with SDL, present a frame when the screen has changed. draw makes the
+ * picture for both the window and shot, from a Snapshot. One State record holds everything between
+ * calls, and the detail functions write to it as well.
  */
 #include "platform/display.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/display_backend.h"
@@ -26,8 +28,24 @@
 // While passes go on, a change that raised no counter is looked for after this time.
 constexpr unsigned kFullCheckMs = 250;
 
+// The mouse pointer as drawn; all fields keep their defaults while it is not shown.
+struct Pointer {
+    bool shown = false;
+    int x = 0, y = 0, hotX = 0, hotY = 0;
+    std::array<std::uint16_t, 16> screenMask{}, cursorMask{};
+    bool operator==(const Pointer&) const = default;
+};
+
+// Everything a picture is drawn from, so equal snapshots give equal pictures.
 struct Snapshot {
-    std::vector<std::uint8_t> bytes;
+    bool taken = false;  // a snapshot not taken yet, or cleared, equals no screen
+    vga::Mode mode = vga::Mode::Text;
+    std::vector<std::uint8_t> pixels;  // the planes one after the other, or the linear bytes
+    std::array<std::uint8_t, 16> attributes{};
+    std::array<vga::Rgb, 256> dac{};
+    Pointer pointer;
+    bool operator==(const Snapshot&) const = default;
+    void clear() { taken = false; }
 };
 
 struct State {
@@ -36,9 +54,9 @@
     std::string error;
     std::uint64_t lastPresentMs = 0;
     bool presentedOnce = false;
-    // The screen as last compared, in the layout of takeSnapshot. It is replaced whenever a
-    // difference is found.
-    std::vector<std::uint8_t> snapshot;
+    // The screen as last compared, from which the window's frame is drawn. It is replaced whenever
+    // a difference is found.
+    Snapshot snapshot;
     std::vector<std::uint8_t> rgb;
     std::uint64_t passes = 0;
     // Sum of the vga and mouse change counters at the last comparison.
@@ -54,38 +72,31 @@
     return s;
 }
 
-// Collects what render draws from: mode, pixels, attribute map, DAC and pointer. Anything render
-// comes to depend on must be added here too, or a change to it alone would not be presented.
-void takeSnapshot(std::vector<std::uint8_t>& out) {
-    out.clear();
+// Collects what draw needs: mode, pixels, attribute map, DAC and pointer. out may hold an older
+// screen, so every field is set again; its pixel buffer stays allocated.
+void takeSnapshot(Snapshot& out) {
     const vga::Mode m = vga::mode();
-    out.push_back(static_cast<std::uint8_t>(m));
+    out.taken = true;
+    out.mode = m;
+    out.pixels.clear();
+    out.attributes.fill(0);
     if (m == vga::Mode::Planar640) {
-        for (int p = 0; p < vga::kPlanes; ++p) out.insert(out.end(), vga::plane(p), vga::plane(p) + vga::kPlaneBytes);
-        for (int i = 0; i < 16; ++i) out.push_back(vga::attribute(i));
+        for (int p = 0; p < vga::kPlanes; ++p)
+            out.pixels.insert(out.pixels.end(), vga::plane(p), vga::plane(p) + vga::kPlaneBytes);
+        for (int i = 0; i < 16; ++i) out.attributes[i] = vga::attribute(i);
     } else if (m == vga::Mode::Linear320) {
-        out.insert(out.end(), vga::linear(), vga::linear() + vga::kLinearWidth * vga::kLinearHeight);
-    }
-    for (int i = 0; i < 256; ++i) {
-        const vga::Rgb c = vga::dac(i);
-        out.insert(out.end(), {c.r, c.g, c.b});
-    }
-    // render draws the pointer in the planar mode only, so in other modes its movement does not
-    // count as a change.
-    const bool shown = mouse::visible() && m == vga::Mode::Planar640;
-    out.push_back(shown ? 1 : 0);
-    if (shown) {
-        const int x = mouse::pixelX(), y = mouse::pixelY();
-        out.insert(out.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
-                               static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8)});
-        const mouse::Shape sh = mouse::shape();
-        for (int i = 0; i < 16; ++i)
-            out.insert(out.end(), {static_cast<std::uint8_t>(sh.screenMask[i]), static_cast<std::uint8_t>(sh.screenMask[i] >> 8),
-                                   static_cast<std::uint8_t>(sh.cursorMask[i]), static_cast<std::uint8_t>(sh.cursorMask[i] >> 8)});
-        out.push_back(static_cast<std::uint8_t>(sh.hotX));
-        out.push_back(static_cast<std::uint8_t>(sh.hotY));
-    }
-}
+        out.pixels.assign(vga::linear(), vga::linear() + vga::kLinearWidth * vga::kLinearHeight);
+    }
+    for (int i = 0; i < 256; ++i) out.dac[i] = vga::dac(i);
+    // The pointer is drawn in the planar mode only, so in other modes its movement does not count
+    // as a change.
+    out.pointer = Pointer{};
+    if (!mouse::visible() || m != vga::Mode::Planar640) return;
+    const mouse::Shape sh = mouse::shape();
+    out.pointer = Pointer{true, mouse::pixelX(), mouse::pixelY(), sh.hotX, sh.hotY, sh.screenMask, sh.cursorMask};
+}
+
+void draw(const Snapshot& from, std::vector<std::uint8_t>& rgb, int& width, int& height);
 
 // Stretches a 6-bit DAC level to 8 bits: 63 becomes 255 and 32 becomes 129.
 std::uint8_t scale6(std::uint8_t v) { return static_cast<std::uint8_t>((v & 63) * 255 / 63); }
@@ -111,21 +122,20 @@
     // is presented in any case.
     if (!detail::screenChanged() && s.presentedOnce) return;
     int w = 0, h = 0;
-    detail::render(s.rgb, w, h);
+    // Changed or not, s.snapshot now holds the current screen.
+    draw(s.snapshot, s.rgb, w, h);
     detail::sdlPresent(s.rgb, w, h);
     s.lastPresentMs = now;
     s.presentedOnce = true;
 }
 
-}  // namespace
-
-namespace detail {
-
-void render(std::vector<std::uint8_t>& rgb, int& width, int& height) {
-    const vga::Mode m = vga::mode();
+// Reads no vga or mouse state of its own: what is not in the snapshot would not be compared, and a
+// change to it alone would not be presented.
+void draw(const Snapshot& from, std::vector<std::uint8_t>& rgb, int& width, int& height) {
+    const vga::Mode m = from.mode;
     std::uint8_t lut[256][3];
     for (int i = 0; i < 256; ++i) {
-        const vga::Rgb c = vga::dac(i);
+        const vga::Rgb c = from.dac[i];
         lut[i][0] = scale6(c.r);
         lut[i][1] = scale6(c.g);
         lut[i][2] = scale6(c.b);
@@ -134,7 +144,7 @@
         width = vga::kLinearWidth;
         height = vga::kLinearHeight;
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        const std::uint8_t* px = vga::linear();
+        const std::uint8_t* px = from.pixels.data();
         for (int i = 0; i < width * height; ++i) std::memcpy(&rgb[static_cast<std::size_t>(i) * 3], lut[px[i]], 3);
         return;
     }
@@ -147,7 +157,8 @@
     // driver's masks do, then through the attribute map and the DAC.
     static std::vector<std::uint8_t> index;
     index.assign(static_cast<std::size_t>(width) * height, 0);
-    const std::uint8_t* pl[4] = {vga::plane(0), vga::plane(1), vga::plane(2), vga::plane(3)};
+    const std::uint8_t* px = from.pixels.data();
+    const std::uint8_t* pl[4] = {px, px + vga::kPlaneBytes, px + 2 * vga::kPlaneBytes, px + 3 * vga::kPlaneBytes};
     for (int off = 0; off < vga::kPlaneBytes; ++off) {
         const std::uint8_t b0 = pl[0][off], b1 = pl[1][off], b2 = pl[2][off], b3 = pl[3][off];
         std::uint8_t* out = &index[static_cast<std::size_t>(off) * 8];
@@ -159,9 +170,9 @@
                                                  (((b2 >> sh) & 1) << 2) | (((b3 >> sh) & 1) << 3));
         }
     }
-    if (mouse::visible()) {
-        const mouse::Shape sh = mouse::shape();
-        const int x0 = mouse::pixelX() - sh.hotX, y0 = mouse::pixelY() - sh.hotY;
+    if (from.pointer.shown) {
+        const Pointer& sh = from.pointer;
+        const int x0 = sh.x - sh.hotX, y0 = sh.y - sh.hotY;
         for (int r = 0; r < 16; ++r) {
             const int y = y0 + r;
             // Subtracting the hot spot can put part of the pointer outside the picture, so each
@@ -183,19 +194,30 @@
     std::uint8_t pal[16][3];
     // A colour number passes through the attribute map to a DAC entry. The linear mode above has
     // no such map and indexes the DAC directly.
-    for (int i = 0; i < 16; ++i) std::memcpy(pal[i], lut[vga::attribute(i)], 3);
+    for (int i = 0; i < 16; ++i) std::memcpy(pal[i], lut[from.attributes[i]], 3);
     for (std::size_t i = 0; i < index.size(); ++i) std::memcpy(&rgb[i * 3], pal[index[i] & 15], 3);
+}
+
+}  // namespace
+
+namespace detail {
+
+// Leaves the snapshot in State alone, or screenChanged would miss a change rendered here first.
+void render(std::vector<std::uint8_t>& rgb, int& width, int& height) {
+    static Snapshot now;
+    takeSnapshot(now);
+    draw(now, rgb, width, height);
 }
 
 // Not a pure query: a difference replaces the stored snapshot, so a second call on the same screen
 // returns false.
 bool screenChanged() {
-    static std::vector<std::uint8_t> now;
+    static Snapshot now;
     takeSnapshot(now);
     State& s = st();
     if (now == s.snapshot) return false;
     // Swapping keeps both buffers allocated for the next comparison.
-    s.snapshot.swap(now);
+    std::swap(s.snapshot, now);
     return true;
 }
 
